The code that rewrites the writer's float WAV header keeps every chunk position as a separate literal, and the arithmetic that links those positions to the chunk lengths exists only in comments. If a length or position is changed on its own, the code still compiles and writes overlapping chunks into a recording. Please rework this so that positions follow from the lengths and a layout that does not end exactly at the "data" chunk fails to build. The format fields should also carry over without being spelled out twice. The rewritten header bytes and the set of accepted headers must stay the same.

The whole rewrite rests on layouts that must end at byte 96, where the "data" chunk header starts. Today those layouts are a set of independent numbers. `factChunk` is 38 and `newPadChunk` is 50, while the lengths 18 and 4 that produce those positions are literals in the calls to `writeChunkHeader`. On the reading side, `floatFormatIn` uses 72 and 80 for the plain layout and 48 and 56 for the extensible one, next to the lengths 52, 16, 28 and 40.

The numbers are correct as they stand, and the comments show the sums: 12 + 8 + 52 = 72 for the plain layout, 20 + 18 = 38 for the new "fmt " chunk. The compiler checks none of this. If somebody changes the length 18 to 40 in the `writeChunkHeader` call, the new format body claims bytes 20 to 60, while "fact" is still written at 38, inside that body. The code builds, returns true and produces a damaged header. The comment is the only safeguard, and it can go stale in the same change.

The remedy is to state the lengths once and derive the positions. A small `constexpr` function, `chunkAfter`, takes a chunk's offset and its body length and returns where the next chunk starts, which is the offset plus the 8-byte chunk header plus the length. `factChunk` becomes `chunkAfter(fmtChunk, newFmt)` and `newPadChunk` becomes `chunkAfter(factChunk, newFact)`. With lengths 18 and 4 these still evaluate to 38 and 50.

Derived positions alone do not prove that a layout fits, so each of the three layouts also gets a `static_assert` that it ends at `dataChunk`. The plain one gives 12 + 8 + 52 + 8 + 16 = 96, the extensible one 12 + 8 + 28 + 8 + 40 = 96, and the new one 50 + 8 + 38 = 96. A fourth assertion ties `dataChunk` plus the chunk header to `WavFloatHeader::size`, which the header declares as 104. I prefer to name the new pad length, 38, and assert the sum, because computing it as a remainder in `size_t` would wrap silently if the earlier chunks ever grew past 96.

For recognition, I considered a loop that walks the chunks and picks out "fmt " wherever it finds it. That would remove the offsets, but it would also accept headers that the two fixed layouts reject today, and the declared contract is that any header other than the writer's float ones stays as it is. I therefore keep the exact matching and only factor it out. `formatBodyIn` takes a pad length and a format length, checks the "JUNK" chunk at `padChunk` and the "fmt " chunk right after it, and returns the format body or null.

`floatFormatIn` then keeps only the decision that differs between the layouts. A plain body must have the tag 3, and an extensible body must have the tag 0xfffe and the float sub-format at offset 24. The order stays plain first, then extensible. A header cannot match both, because the pad length read at the same place is either 52 or 28. When the lengths match but the tag does not, the result is still null, as it is now.

The second awkward part is how the fields travel. `format` points into `header`, so each field is read into a local before the `memset`, and then written back at the same relative offset in the new body. Channels are at 2, rate at 4, bytes per second at 8, block align at 12 and bits at 14 on both sides. That is one list written twice, where a slip in a single offset would corrupt the result without any complaint from the compiler.

Since the offsets match for both of the writer's layouts, the first 16 bytes can move as a block. I copy them into a local array `fields` of `plainFmt` bytes before the region is cleared, and copy that array into the new body afterwards. A struct holding the individual values would also solve the aliasing, but it would keep both lists of offsets. Only `channels` and `blockAlign` still need to be decoded, for the guards and the frame count, and the bit depth is checked straight from `fields`.

Two values in the new body need care. The copied tag is 0xfffe when the source is extensible, so `ieeeFloatTag` must be written after the copy and not before it. The body is 18 bytes and the copy covers 16, so the last two bytes are `cbSize`, which I still write explicitly as 0. The bit depth needs no separate write, because the function has already returned false unless it is 32.

Take a plain stereo header with rate 48000, 384000 bytes per second, block align 8, 32 bits and 4800 data bytes. The present lines find the body at 80, put a format body at 20 with tag 3 and those same values, put "fact" at 38 with 4800 / 8 = 600 frames, and put a 38-byte pad chunk at 50. The new lines find the same body through `chunkAfter(12, 52)`, which is 72, plus 8, and they write the same bytes. The extensible version of that header is found at 56 in both cases and ends with the same output, because its tag is overwritten and its bytes past the first 16 are not carried over.

The rejections must stay as they are too. A bit depth other than 32, zero channels or a zero block align still returns false before anything in `header` is written, so the caller's bytes are intact. The data size is still read from `header` directly, and the division is still an integer one, so a trailing partial frame is dropped as before.

A test should compare all 104 bytes for one plain and one extensible input, since a full comparison also covers the pad body, `cbSize` and the "data" header. It should also confirm that a header with a zero block align, and one with a pad length of 52 but the wrong format tag, come back unchanged with false. The layout sums need no runtime test, because a wrong sum no longer compiles. If the new format chunk is ever given 40 bytes, the assertion forces the pad to shrink to 16 in the same change.

@@ -4,7 +4,8 @@
  * "fact" chunk and a pad chunk. The "RIFF" header and the "data" chunk header at 96 are left
  * untouched. floatFormatIn chooses the layout and points at the old format body. rewriteForReaders
  * copies that body's fields out before clearing the region, then writes the new chunks with the
- * little-endian helpers.
+ * little-endian helpers. Chunk offsets are derived from the chunk lengths, and the build fails when
+ * a layout does not end exactly at the "data" chunk.
  */
 #include "WavFloatHeader.h"
 
@@ -15,8 +16,28 @@
 // The writer's layouts: "RIFF" size "WAVE", then "JUNK" 52 and "fmt " 16 (plain), or "JUNK" 28
 // and "fmt " 40 (extensible), then "data" size.
 constexpr size_t padChunk = 12, dataChunk = 96;
+constexpr uint32_t plainPad = 52, plainFmt = 16, extensiblePad = 28, extensibleFmt = 40;
+// Every chunk starts with a 4-byte name and a 4-byte body length.
+constexpr size_t chunkHeader = 8;
+
+/** Where the next chunk starts after one at `chunk` whose body is `length` bytes long. */
+constexpr size_t chunkAfter(size_t chunk, uint32_t length)
+{
+    return chunk + chunkHeader + length;
+}
+
 // What they become in the same bytes: "fmt " 18, "fact" 4, "JUNK" 38, "data" size.
-constexpr size_t fmtChunk = 12, factChunk = 38, newPadChunk = 50;
+constexpr uint32_t newFmt = 18, newFact = 4, newPad = 38;
+constexpr size_t fmtChunk = padChunk;
+constexpr size_t factChunk = chunkAfter(fmtChunk, newFmt);
+constexpr size_t newPadChunk = chunkAfter(factChunk, newFact);
+
+static_assert(chunkAfter(chunkAfter(padChunk, plainPad), plainFmt) == dataChunk, "plain layout must end at data");
+static_assert(chunkAfter(chunkAfter(padChunk, extensiblePad), extensibleFmt) == dataChunk,
+              "extensible layout must end at data");
+static_assert(chunkAfter(newPadChunk, newPad) == dataChunk, "new layout must end at data");
+static_assert(dataChunk + chunkHeader == WavFloatHeader::size, "the data chunk header must end the header");
+
 // Format tags as stored in the first field of a "fmt " body.
 constexpr uint16_t ieeeFloatTag = 3, extensibleTag = 0xfffe;
 // Compared byte for byte with the extensible body's sub-format field, 24 bytes into the body,
@@ -51,6 +72,15 @@
     return std::memcmp(p, tag, 4) == 0 && read32(p + 4) == length;
 }
 
+/** The "fmt " body in `header` when it follows a pad chunk and both have these lengths, or null. */
+const uint8_t* formatBodyIn(const uint8_t* header, uint32_t padLength, uint32_t fmtLength)
+{
+    const uint8_t* fmt = header + chunkAfter(padChunk, padLength);
+    if (isChunk(header + padChunk, "JUNK", padLength) && isChunk(fmt, "fmt ", fmtLength))
+        return fmt + chunkHeader;
+    return nullptr;
+}
+
 void writeChunkHeader(uint8_t* p, const char* tag, uint32_t length)
 {
     std::memcpy(p, tag, 4);
@@ -60,15 +90,10 @@
 /** The writer's float "fmt " body in `header`, or null when it holds none. */
 const uint8_t* floatFormatIn(const uint8_t* header)
 {
-    // Plain layout: a 52-byte pad at 12 ends at 12 + 8 + 52 = 72, and the 16-byte "fmt " body at
-    // 80 ends at 96, where "data" starts; the extensible layout works out the same way: 12 + 8 +
-    // 28 = 48, then 56 + 40 = 96.
-    if (isChunk(header + padChunk, "JUNK", 52) && isChunk(header + 72, "fmt ", 16))
-        return read16(header + 80) == ieeeFloatTag ? header + 80 : nullptr;
-    if (isChunk(header + padChunk, "JUNK", 28) && isChunk(header + 48, "fmt ", 40))
-        return read16(header + 56) == extensibleTag && std::memcmp(header + 56 + 24, ieeeFloatSubFormat, 16) == 0
-                   ? header + 56
-                   : nullptr;
+    if (const uint8_t* body = formatBodyIn(header, plainPad, plainFmt))
+        return read16(body) == ieeeFloatTag ? body : nullptr;
+    if (const uint8_t* body = formatBodyIn(header, extensiblePad, extensibleFmt))
+        return read16(body) == extensibleTag && std::memcmp(body + 24, ieeeFloatSubFormat, 16) == 0 ? body : nullptr;
     return nullptr;
 }
 } // namespace
@@ -83,32 +108,28 @@
     const uint8_t* format = floatFormatIn(header);
     if (format == nullptr)
         return false;
-    // `format` points into `header`, so every field must be read here, before the memset below
-    // overwrites it.
-    const uint16_t channels = read16(format + 2), blockAlign = read16(format + 12);
-    const uint32_t rate = read32(format + 4), bytesPerSecond = read32(format + 8);
+    // `format` points into `header`, so its fields must be copied out here, before the memset below
+    // overwrites them. The first 16 bytes hold the same fields in both of the writer's layouts and
+    // in the new "fmt " body.
+    uint8_t fields[plainFmt];
+    std::memcpy(fields, format, sizeof(fields));
+    const uint16_t channels = read16(fields + 2), blockAlign = read16(fields + 12);
     const uint32_t dataBytes = read32(header + dataChunk + 4);
     // A zero blockAlign would divide by zero when the frame count is worked out below.
-    if (read16(format + 14) != 32 || channels == 0 || blockAlign == 0)
+    if (read16(fields + 14) != 32 || channels == 0 || blockAlign == 0)
         return false;
 
     // Clearing 12 to 96 leaves the new pad body all zeros and no trace of the old chunks.
     std::memset(header + fmtChunk, 0, dataChunk - fmtChunk);
-    writeChunkHeader(header + fmtChunk, "fmt ", 18);
-    uint8_t* out = header + fmtChunk + 8;
-    write16(out, ieeeFloatTag);
-    write16(out + 2, channels);
-    write32(out + 4, rate);
-    write32(out + 8, bytesPerSecond);
-    write16(out + 12, blockAlign);
-    write16(out + 14, 32);
-    write16(out + 16, 0); // cbSize: no extension
-    // New layout: "fmt " at 12 with its body ending at 20 + 18 = 38, "fact" at 38 ending at 46 + 4
-    // = 50, pad at 50 sized 96 - 50 - 8 = 38, ending exactly at 96.
-    writeChunkHeader(header + factChunk, "fact", 4);
+    writeChunkHeader(header + fmtChunk, "fmt ", newFmt);
+    uint8_t* out = header + fmtChunk + chunkHeader;
+    std::memcpy(out, fields, sizeof(fields));
+    write16(out, ieeeFloatTag); // replaces the extensible tag, if that was copied
+    write16(out + sizeof(fields), 0); // cbSize: no extension
+    writeChunkHeader(header + factChunk, "fact", newFact);
     // For example, 4800 data bytes of stereo 32-bit float with blockAlign 8 give 600.
-    write32(header + factChunk + 8, dataBytes / blockAlign); // frames per channel
-    writeChunkHeader(header + newPadChunk, "JUNK", (uint32_t) (dataChunk - newPadChunk - 8));
+    write32(header + factChunk + chunkHeader, dataBytes / blockAlign); // frames per channel
+    writeChunkHeader(header + newPadChunk, "JUNK", newPad);
     return true;
 }
 } // namespace WavFloatHeader
